The menu tests set up their items in an awkward way. An item is made first, and its radio, group, auto-check, check mark and enabled settings then follow as loose assignments. The click test goes further: its table rows are runs of bare true and false values that a reader can decode only by counting against a comment. A swapped pair compiles and may even pass.

Please make these tests give an item's starting settings by name where the item is created, and name the values in the click table's rows. What the tests check must stay the same.

The helper MakeItem takes an owner, a parent and a caption, and that is all it can say about an item. Any test that needs a radio item, a group index or a check mark has to keep the returned pointer and assign the properties one after another. The setup of an item is therefore spread over several statements, and the reader has to collect them to learn what kind of item is under test.

The worst place is the click test. Its Case struct declares four bools on one line, radio, autoCheck, checkedBefore and enabled, followed by checkedAfter and an int for the clicks. A row such as "auto-check radio item stays checked" is then five times true and a 1. A comment above the table lists the column order, and nothing but that comment ties a value to its meaning.

This is a real weakness and not just a matter of taste. The row "auto-check item, unchecked" holds false, true, false, true, true, 1, so autoCheck is true and checkedBefore is false. If someone swaps those two values, the row describes an item without AutoCheck that starts out checked. A click leaves such an item checked and runs OnClick once, so the expected true and 1 still hold. The row would very probably pass while it no longer tests that AutoCheck sets the mark.

The language already has a better form for this. The class library headers use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. They name each value at the point of use, and the compiler rejects an unknown name or a name out of declaration order. I want both the table and the item creation to use them.

So I introduce a small aggregate, ItemSetup, with radioItem, groupIndex, autoCheck, checked and enabled. Its defaults are those of a new TMenuItem: everything false or 0 except enabled, which is true. MakeItem takes it as a last parameter that defaults to an empty setup, so calls that pass only owner, parent and caption keep compiling as they are.

I consider simply adding more parameters to MakeItem, but that would carry the same row of anonymous bools from the table into every call. Another option is one helper per kind of item, such as one for radio items, but the click table mixes radio, auto-check, checked and disabled freely, so it would still need something general. One aggregate serves the table and the single calls alike.

The order inside MakeItem matters. The menu code says that checking a radio item unchecks the radio items with the same GroupIndex under the same parent. The item must therefore have its parent, its RadioItem flag and its group before Checked is assigned. MakeItem adds the item first and then assigns RadioItem, GroupIndex, AutoCheck, Checked and Enabled. That is the order in which the click test assigns them today, and the other tests assign a subset in the same sequence. I put the reason in a comment, because a later reordering would look harmless.

One consequence is that items which need no special settings now also get the default values assigned. I expect no visible effect, since these are the values a new item holds already, and setting Checked from code runs no handler. The click test already assigns false to RadioItem and Checked and true to Enabled on fresh items. The only value that no test assigns so far is a GroupIndex of 0, and on an unchecked item that is not a radio item it should change nothing.

In the table, each Case now holds a name, an ItemSetup, the expected checkedAfter and the expected clicks. The disabled row reads false, true, false, false, false, 0 today. It becomes a setup with autoCheck true and enabled false, checkedAfter false and clicks 0. The item made from it is the same: not a radio item, unchecked, auto-checking and disabled. The difference is that a reader sees at once which two settings make this case.

The plain row gets an explicitly empty setup. I could leave the field out, but writing it shows that the absence of settings is what the row is about. I keep checkedAfter and clicks written out in every row as well, because they are expectations and should not come from a default.

Every case item is placed in group 7, which keeps it apart from group 1 of the Mode items. Repeating that index in all six rows would add noise, since it does not vary. Assigning it after MakeItem would put it behind Checked and change the order. So the loop copies the row's setup, sets groupIndex to 7 on the copy and passes the copy on. Both the Click() run and the Qt action run still start from a fresh item with identical settings.

The radio group test gains the most among the single calls. The item "Other group" is a checked radio item with group index 2, "Plain" is just checked, and "Elsewhere" is a checked radio item with group index 1 under File. Each becomes one call that says exactly that. The pointer for "Elsewhere" serves only the property assignments, so it goes away, while the form still owns the item and the expectation on modes[1] stays. Two places also build an item by hand with new and a caption, "&Save" and "&View". MakeItem already covers both, because a null parent leaves the item unattached for the later Insert.

I leave the OnClick handlers as separate assignments. The handler in the click test compares the sender with the item itself, so it needs the pointer that MakeItem returns. Moving only some handlers into the setup would leave two styles side by side. The handler for the "Rebuild" item is likewise still assigned after creation, and only its AutoCheck moves into the call.

No new test is needed, because the expectations themselves pin the behaviour down and none of them changes. If MakeItem forgot to apply a setting, the existing checks would mostly show it: without autoCheck, the row that expects true after a click fails, and without enabled, the row that expects 0 clicks fails. The checks on other and plain would fail if checked were lost. What remains is to make sure that the field order in the initializers follows the declaration, and the compiler enforces that.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// How an item starts out. A test names the settings that matter to it; the others keep the
+// values a new TMenuItem has.
+struct ItemSetup {
+    bool radioItem = false;
+    int groupIndex = 0;
+    bool autoCheck = false;
+    bool checked = false;
+    bool enabled = true;
+};
+
 // Creates an item owned by owner, so the owner frees it unless something frees it first; a null
 // parent leaves the item unattached.
-TMenuItem* MakeItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+TMenuItem* MakeItem(TComponent* owner, TMenuItem* parent, const std::string& caption,
+                    const ItemSetup& setup = {}) {
     auto* item = new TMenuItem(owner);
     item->Caption = caption;
     if (parent) parent->Add(item);
+    // The parent and the group come before the check mark: checking a radio item unchecks the
+    // others of its group under the same parent.
+    item->RadioItem = setup.radioItem;
+    item->GroupIndex = setup.groupIndex;
+    item->AutoCheck = setup.autoCheck;
+    item->Checked = setup.checked;
+    item->Enabled = setup.enabled;
     return item;
 }
 
@@ -51,9 +69,8 @@
         exitItem = MakeItem(form.get(), file, "E&xit");
         mode = MakeItem(form.get(), menu->Items, "&Mode");
         for (const char* caption : {"QRSS &3", "QRSS &10", "&CW (NDB)"}) {
-            TMenuItem* item = MakeItem(form.get(), mode, caption);
-            item->RadioItem = true;
-            item->GroupIndex = 1;
+            TMenuItem* item =
+                MakeItem(form.get(), mode, caption, {.radioItem = true, .groupIndex = 1});
             item->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
             modes.push_back(item);
         }
@@ -182,13 +199,9 @@
     EXPECT_FALSE(modes[0]->Action()->isChecked());
 
     // Another group under the same parent, and a plain check item, are left alone.
-    TMenuItem* other = MakeItem(form.get(), mode, "Other group");
-    // Same parent as the Mode items but group index 2.
-    other->RadioItem = true;
-    other->GroupIndex = 2;
-    other->Checked = true;
-    TMenuItem* plain = MakeItem(form.get(), mode, "Plain");
-    plain->Checked = true;
+    TMenuItem* other = MakeItem(form.get(), mode, "Other group",
+                                {.radioItem = true, .groupIndex = 2, .checked = true});
+    TMenuItem* plain = MakeItem(form.get(), mode, "Plain", {.checked = true});
     // Checking modes[1] unchecks modes[2] of group 1 but leaves other (group 2) and plain (not a
     // radio item) checked.
     modes[1]->Checked = true;
@@ -197,47 +210,57 @@
     EXPECT_TRUE(other->Checked);
     EXPECT_TRUE(plain->Checked);
 
-    // The same group index under another parent is another group.
-    TMenuItem* elsewhere = MakeItem(form.get(), file, "Elsewhere");
-    // Group index 1 again, but under File; checking it leaves modes[1] checked, so a group is
-    // defined by parent and index together.
-    elsewhere->RadioItem = true;
-    elsewhere->GroupIndex = 1;
-    elsewhere->Checked = true;
+    // The same group index under another parent is another group: a checked item of group 1 under
+    // File leaves modes[1] checked, so a group is defined by parent and index together.
+    MakeItem(form.get(), file, "Elsewhere", {.radioItem = true, .groupIndex = 1, .checked = true});
     EXPECT_TRUE(modes[1]->Checked);
 }
 
 TEST_F(MainMenu, AUsersClickRunsOnClickAndAutoCheckChecksFirst) {
     struct Case {
         const char* what;
-        bool radio, autoCheck, checkedBefore, enabled;
-        bool checkedAfter;
-        int clicks;
+        ItemSetup setup;   // the item before the click
+        bool checkedAfter; // Checked expected after it
+        int clicks;        // OnClick runs expected
     };
-    // Each row: description, RadioItem, AutoCheck, Checked before, Enabled, expected Checked after
-    // and expected OnClick runs. AutoCheck toggles a plain item (false to true, true to false), a
-    // checked radio item stays checked, and a disabled item neither toggles nor runs.
+    // AutoCheck toggles a plain item (false to true, true to false), a checked radio item stays
+    // checked, and a disabled item neither toggles nor runs.
     const Case cases[] = {
-        {"plain item", false, false, false, true, false, 1},
-        {"auto-check item, unchecked", false, true, false, true, true, 1},
-        {"auto-check item, checked", false, true, true, true, false, 1},
-        {"auto-check radio item stays checked", true, true, true, true, true, 1},
-        {"radio item without auto-check", true, false, false, true, false, 1},
-        {"disabled item", false, true, false, false, false, 0},
+        {.what = "plain item",
+         .setup = {},
+         .checkedAfter = false,
+         .clicks = 1},
+        {.what = "auto-check item, unchecked",
+         .setup = {.autoCheck = true},
+         .checkedAfter = true,
+         .clicks = 1},
+        {.what = "auto-check item, checked",
+         .setup = {.autoCheck = true, .checked = true},
+         .checkedAfter = false,
+         .clicks = 1},
+        {.what = "auto-check radio item stays checked",
+         .setup = {.radioItem = true, .autoCheck = true, .checked = true},
+         .checkedAfter = true,
+         .clicks = 1},
+        {.what = "radio item without auto-check",
+         .setup = {.radioItem = true},
+         .checkedAfter = false,
+         .clicks = 1},
+        {.what = "disabled item",
+         .setup = {.autoCheck = true, .enabled = false},
+         .checkedAfter = false,
+         .clicks = 0},
     };
     for (const Case& c : cases) {
         // Each case runs twice, once through TMenuItem::Click and once through the QAction, and
         // both paths must give the same result.
         for (const bool byQt : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byQt ? ", through the Qt action" : ", Click()"));
-            TMenuItem* item = MakeItem(form.get(), mode, "Case");
-            item->RadioItem = c.radio;
             // Group 7 keeps the case items out of the Mode items' group 1, so checking them
             // unchecks nothing there.
-            item->GroupIndex = 7;
-            item->AutoCheck = c.autoCheck;
-            item->Checked = c.checkedBefore;
-            item->Enabled = c.enabled;
+            ItemSetup setup = c.setup;
+            setup.groupIndex = 7;
+            TMenuItem* item = MakeItem(form.get(), mode, "Case", setup);
             // Starts at the opposite of the expected value, so the later check fails unless the
             // handler really saw the expected mark.
             bool checkedInHandler = !c.checkedAfter;
@@ -326,8 +349,7 @@
     // Top-level items hang under menu->Items, the menu's root item.
     EXPECT_EQ(file->Parent(), menu->Items);
 
-    TMenuItem* save = new TMenuItem(form.get());
-    save->Caption = "&Save";
+    TMenuItem* save = MakeItem(form.get(), nullptr, "&Save");
     // Insert at 1 shifts the rest: open, save, separator, exit; the submenu's actions follow the
     // same order.
     file->Insert(1, save);
@@ -374,8 +396,7 @@
     // With AutoCheck the click changes the check mark before OnClick; the handler's Clear then
     // frees this very item while its own click is still running, and trigger must return and leave
     // Mode empty.
-    TMenuItem* item = MakeItem(form.get(), mode, "Rebuild");
-    item->AutoCheck = true;
+    TMenuItem* item = MakeItem(form.get(), mode, "Rebuild", {.autoCheck = true});
     item->OnClick = [&](TObject*) { mode->Clear(); };
     item->Action()->trigger();
     EXPECT_EQ(mode->Count(), 0);
@@ -398,9 +419,7 @@
         TForm form(nullptr);
         // The menu has no owner while its item is owned by the form, so the two teardowns meet.
         auto menu = std::make_unique<TMainMenu>(nullptr);
-        auto* item = new TMenuItem(&form);
-        item->Caption = "&View";
-        menu->Items->Add(item);
+        MakeItem(&form, menu->Items, "&View");
         form.Menu = menu.get();
         form.Show();
         EXPECT_GT(form.ClientTopInWidget(), 0);
